The Win32 tests say little about what a capture gives when the window shows less than was asked for. The capture promises zeros for the part of a rectangle beyond the window, and no picture for a hidden window or a rectangle wholly outside it. We want tests for these cases, so that foreign screen content cannot slip unnoticed into a captured picture.

The hidden-window part of the existing listing test checks that an unmapped window is not listed, is still described and has no client area. It never asks `capture()` for a picture of that window, although the interface promises nothing for a window that is not shown. The same interface promises that pixels of the rectangle outside the window are 0, and that there is no image when no pixel of the rectangle can be read. These promises depend on how each platform copies pixels, so they belong in a test against a real Win32 window. A copy that runs past the window's edge could otherwise bring in whatever lies beside it on the screen.

For the hidden window I extend the existing test, because it already unmaps and maps a second window. While that window is hidden, a 65 x 65 capture from its corner must be empty. After the `map` command the same call must give an image again. The second check matters because a capture that always failed for this window would also satisfy the first one.

The edge needs a test of its own. I move the window to 40, 60, as the neighbouring test does, and take the outer size from `GetWindowRect`. The capture starts at the last pixel of the inside and reaches 8 columns and 8 rows past the outer edges, so one call covers the right edge, the bottom edge and the corner. If the outer right edge lies 5 columns after the starting column, counting that column, the image is 13 wide. Columns 0 to 4 then belong to the window, and columns 5 to 12 must be 0 in every row. Rows work the same way. I compute these limits instead of writing them down, because the frame's thickness can differ between Windows and Wine.

I check that the first pixel is white, so an image of nothing but zeros cannot pass. I make no claim about the frame pixels between the inside and the outer edge, since their colours are the system's choice. The image must also keep the full requested size, because a copy cut down to the window would leave the loop no pixel to check. That check is an assertion that comes before the loop, since `pixelAt` needs its point to lie inside the image. The loop also stops at the first wrong pixel, which avoids a long run of identical failures.

Two more captures start exactly at `outerWidth` and at `outerHeight`, the first column and the first row that no longer belong to the window. Both must give no image. Starting there, and not somewhere far away, also catches a comparison that is off by one. I leave out rectangles that run off the screen, because they would need the window at a position whose handling by the fixture still has to be checked. Only tests change, so the capture itself behaves as before.

@@ -199,7 +199,10 @@
     EXPECT_EQ(place(otherWindow, otherTitle, "Spielbank"), -1);
     EXPECT_TRUE(capture->describe(otherWindow));
     EXPECT_FALSE(capture->clientArea(otherWindow)) << "not shown";
+    EXPECT_FALSE(capture->capture(otherWindow, 0, 0, 65, 65)) << "not shown";
     ASSERT_EQ(other.command("map"), "ok");
+    // Shown again, it gives a picture, so the empty result above came from the hiding.
+    EXPECT_TRUE(capture->capture(otherWindow, 0, 0, 65, 65));
     EXPECT_GE(place(otherWindow, otherTitle, "Spielbank"), 0);
 
     // Unlike a hidden window, a destroyed one is no longer described either.
@@ -209,6 +212,39 @@
     EXPECT_EQ(place(otherWindow, otherTitle, "Spielbank"), -1);
     EXPECT_TRUE(capture->access().canRead);
     EXPECT_EQ(capture->access().explanation, "");
+}
+
+TEST_F(Win32TableReader, CapturesZerosBeyondTheWindowsOuterEdge) {
+    ASSERT_EQ(fixture->command("move 40 60"), "ok");
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(reinterpret_cast<HWND>(window), &outer));
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+    const auto inside = capture->clientArea(window);
+    ASSERT_TRUE(inside);
+
+    // From the last pixel of the inside, across the frame, to 8 pixels past the outer corner.
+    const int x = inside->x + inside->width - 1;
+    const int y = inside->y + inside->height - 1;
+    const int ownColumns = outerWidth - x;
+    const int ownRows = outerHeight - y;
+    const auto corner = capture->capture(window, x, y, ownColumns + 8, ownRows + 8);
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->width, ownColumns + 8);
+    ASSERT_EQ(corner->height, ownRows + 8);
+    EXPECT_EQ(pixelAt(*corner, 0, 0), kWhite);
+    const std::vector<int> zeros{0, 0, 0};
+    for (int row = 0; row < corner->height; ++row) {
+        for (int column = 0; column < corner->width; ++column) {
+            // The frame's own colours are the system's choice and are not checked.
+            if (column >= ownColumns || row >= ownRows)
+                ASSERT_EQ(pixelAt(*corner, column, row), zeros) << "column " << column << ", row " << row;
+        }
+    }
+
+    // Nothing of these rectangles is the window's: they start just past its edges.
+    EXPECT_FALSE(capture->capture(window, outerWidth, 0, 8, 8));
+    EXPECT_FALSE(capture->capture(window, 0, outerHeight, 8, 8));
 }
 
 TEST_F(Win32TableReader, FindsTheWindowUnderAPointAndItsInside) {
